Python code that receives a port capacity has to handle two shapes: a `PortSlotSpec` member, which has no number to read, or a `PortSlotSpecFinite`, which has one. Code that wants the limit, or wants to know whether a port can take another packet, must branch on the type and repeat the engine's comparison. Please add two static methods: `PortSlotSpec.capacity_of(spec)`, giving the limit as an int or `None` when there is none, and `PortSlotSpec.has_room(spec, count)`, giving a bool. Both should accept whatever a port accepts as its `slots_spec` and read it the same way.

A port capacity reaches Python in two shapes. Infinite is a member of the `PortSlotSpec` enumeration, while a capacity n is a separate `PortSlotSpecFinite` object. The method table of `PortSlotSpec` offers `infinite` and `finite`, so Python can make either shape, but the table has nothing that reads a capacity back. Code that gets a spec from somewhere else has to test its class first and only then look for a number.

That test is easy to get slightly wrong because of the bare Finite member. It carries no capacity, and `port_slot_spec_from_py` returns `PortSlotSpec::Infinite()` for any member number, so a port given `PortSlotSpec.Finite` is in fact unbounded. Python code that compares a spec with `PortSlotSpec.Infinite` and otherwise reads a capacity from it goes wrong on that member: the comparison is false because members compare by number, and there is no number to read. The rule that settles this case exists only on the C++ side, and I want Python to be able to ask for it.

I add two static methods. `capacity_of(spec)` returns the limit as an int, or `None` when the spec is infinite. `has_room(spec, count)` returns whether a port holding `count` packets can take one more. These are the two questions that the engine's own `PortSlotSpec` class answers with `capacity()` and `has_room()`, so the binding only converts arguments and results. In particular, the comparison of count and limit stays in the engine, where an infinite spec admits any count and a finite one admits a count strictly below n.

Both methods pass their first argument through `port_slot_spec_from_py`. That function already turns `None`, any member and a `PortSlotSpecFinite` into an engine value, and its comment ties the `None` case to the default in `Port(slots_spec=None)`. Reusing it means the new methods cannot disagree with that conversion about what a spec means. An object of another type should end in the conversion's usual TypeError, since the reverse conversions of the graph classes raise their own errors for wrong types.

The obvious alternative is to put a property or method on each shape, so that `spec.capacity` works on everything. The enumeration is described by an `EnumSpec`, which takes a method table but has no place for getters, so a property would need a change to the shared binding layer. An instance method would have to be written twice, once for each class, and would still not answer for `None`. A static method on `PortSlotSpec` takes all of these as an argument, and it sits beside `infinite` and `finite`, where a reader already looks. I also leave the conversion itself alone: making the bare Finite member an error would break callers who pass it today.

Take `PortSlotSpec.finite(8)` as an example. Under the present lines it leaves as a `PortSlotSpecFinite` holding 8, and calling `PortSlotSpec.capacity_of` on it fails because the class has no such attribute. Under the new lines `capacity_of` gives 8, `has_room` with a count of 7 gives True, and `has_room` with a count of 8 gives False, because 8 is not below 8. For `PortSlotSpec.infinite()` the new lines give `None` and then True for any valid count. The bare `PortSlotSpec.Finite` gives the same two answers as the infinite spec.

A capacity of zero needs care, because the engine's `capacity()` also returns 0 for an infinite spec. `capacity_of` therefore checks `is_infinite()` before it reads the number, so `PortSlotSpec.finite(0)` gives the int 0 and not `None`. `has_room` on that spec is False even for a count of 0, which matches the engine's rule that a zero capacity makes a port always full. Callers should compare the result of `capacity_of` with `None` and not rely on truthiness, since 0 is a real answer.

The count goes through `to_u64_arg`, the same reader that `finite` uses for n. A negative count is therefore a ValueError naming `count`, and a bool or a str is a TypeError. Both arguments of `has_room` are required, because a default count of 0 would hide a forgotten argument. The spec is converted before the count, so a call with two bad arguments reports the spec first.

Several comments have to follow the code. The remark on the forward declaration of `g_port_slot_spec` says that the definition points at the constructors' method table, and that table now holds the queries as well. The comment over the enumeration's definition names the added static methods, so it has to list four. I also state near the top that the bare Finite member counts as Infinite when it is read, and note at the conversion that the queries depend on it. The two existing entries in the table keep their names, flags and text.

A test should pin both answers for finite specs of 8 and 0, for the infinite member, for the bare Finite member and for `None`. For the 8 case it should check counts of 7, 8 and 9, so that the strict comparison is fixed on both sides of the limit. It should also check that a plain int passed as the spec raises TypeError, that a count of -1 raises ValueError, and that both methods accept their arguments by keyword. If the package has a type stub or a list of public methods, it probably needs the two names too, and that still has to be checked.

@@ -9,7 +9,8 @@
 
 // ---------------------------------------------------------------------------
 // Values: Infinite is a member of the enumeration; a capacity n is a
-// PortSlotSpecFinite. The bare Finite member carries no capacity.
+// PortSlotSpecFinite, whose n Python reads as its capacity property. The bare Finite member
+// carries no capacity, and wherever a capacity is read from Python it counts as Infinite.
 
 struct PortSlotSpecFiniteTag {
   // Strings for PortSlotSpecFinite: its name and docstring, the capacity property, and the repr
@@ -24,7 +25,7 @@
 using PortSlotSpecFinite = Limit<PortSlotSpecFiniteTag>;
 
 // Declared ahead because the constructors below return its members and its definition points at
-// their method table.
+// the method table that lists them and the queries.
 extern EnumSpec g_port_slot_spec;  // the enumeration's table, below
 
 // ---------------------------------------------------------------------------
@@ -50,16 +51,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// PortSlotSpec: static queries
+//
+// They take a capacity in any form that Port takes as its slots_spec (a member, a
+// PortSlotSpecFinite or None), so that Python code need not tell the forms apart.
+
+PyObject* port_slot_spec_capacity_of(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return guard([&] {
+    auto a = parse_fast("capacity_of", std::array{"spec"}, 1, args, nargs, kwnames);
+    const PortSlotSpec slots = port_slot_spec_from_py(a[0]);
+    // capacity() is 0 for Infinite as well as for Finite(0); only the former is None here.
+    return slots.is_infinite() ? none() : to_py_u64(slots.capacity());
+  });
+}
+
+PyObject* port_slot_spec_has_room(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return guard([&] {
+    auto a = parse_fast("has_room", std::array{"spec", "count"}, 2, args, nargs, kwnames);
+    const PortSlotSpec slots = port_slot_spec_from_py(a[0]);
+    // The engine's own rule: a count equal to the capacity leaves no room.
+    return to_py_bool(slots.has_room(to_u64_arg(a[1], "count")));
+  });
+}
+
+// ---------------------------------------------------------------------------
 // PortSlotSpec: slot table and type
 
 PyMethodDef g_port_slot_spec_methods[] = {
     {"infinite", as_method(&port_slot_spec_infinite), kStaticMethod, "infinite()\n--\n\n"},
     {"finite", as_method(&port_slot_spec_finite), kStaticMethod, "finite(n)\n--\n\n"},
+    {"capacity_of", as_method(&port_slot_spec_capacity_of), kStaticMethod,
+     "capacity_of(spec)\n--\n\n"
+     "The limit of a finite capacity as an int, or None for an infinite one."},
+    {"has_room", as_method(&port_slot_spec_has_room), kStaticMethod,
+     "has_room(spec, count)\n--\n\n"
+     "Whether a port of this capacity holding count packets can take one more."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Two members, Infinite (0) and Finite (1), not hashable, with infinite and finite added as static
-// methods.
+// Two members, Infinite (0) and Finite (1), not hashable, with the constructors infinite and
+// finite and the queries capacity_of and has_room added as static methods.
 EnumSpec g_port_slot_spec{
     "PortSlotSpec",     "Port capacity specification.", {"Infinite", "Finite"},
     /*hashable=*/false, g_port_slot_spec_methods,
@@ -81,7 +114,8 @@
 
 PortSlotSpec port_slot_spec_from_py(PyObject* obj) {
   // None reads as Infinite, which matches the default in Port(slots_spec=None); the optional from
-  // enum_number is true for any member number, including 0.
+  // enum_number is true for any member number, including 0. PortSlotSpec.capacity_of and has_room
+  // read their spec here too, so they answer for a port as Port would make it.
   if (obj == Py_None || enum_number(g_port_slot_spec, obj)) return PortSlotSpec::Infinite();
   if (const PortSlotSpecFinite* f = cast<PortSlotSpecFinite>(obj)) {
     return PortSlotSpec::Finite(f->n);
